When a seek or nextScene lands on a timeline frame that no scene covers, ConvertedClip raises its GameError too late. By then the children are swapped, the timeline frame has moved, and the move is counted, while the current frame and labels still describe the old place. initFrame likewise joins the clock and rebuilds before it fails. Such a refusal should come first, with the same text and ahead of any frame data error, and leave the clip as it was. If the frame data itself throws during a change, the next frame change should rebuild the frame in full. Successful moves must behave as they do today.

The position of a clip is globalFrame_, and the scene bounds, currentFrame_ and the label pointers are derived from it by updateSceneInfo. That method is also the one place that notices a frame outside the scenes, because its loop falls through to the GameError "This shouldn't happen". The trouble is when it runs: changeFrame calls it after the frame data has swapped the children and after globalFrame_ has taken the new value.

The callers make this worse. seek, nextFrame, prevFrame, nextScene and prevScene raise moves_ before they call changeFrame, and they also reset frameTime_ first. seek and the two frame steps set isPlaying_ early as well. If changeFrame throws, all of that bookkeeping stands for a move that never finished.

Take a clip with one scene of 10 frames, frame data of 15 frames, and frame 10 showing. nextScene works out target 11, which is not greater than totalFrames(), so it goes ahead. At present the children change to frame 11 and globalFrame_ becomes 11, and then updateSceneInfo computes a last frame of 10, finds no scene that reaches 11, and throws. timelineFrame() now says 11 while currentFrame() still says 10. With the check at the front of changeFrame, the same call throws the same GameError, but both still say 10, the children are those of frame 10, and the gathered time is kept.

A label can lead to the same place. Suppose the only scene has 10 frames but carries a label on frame 12, and the clip is stopped on frame 4. As far as I can tell, the label's own frame number is not compared with the scene's length when it is resolved, so seekAndPlay with that label probably targets 12. Today isPlaying_ is already true and frameTime_ is already zero when the error arrives. Afterwards the clip is still stopped on frame 4.

So there are two parts to the solution. changeFrame has to ask whether a scene covers the frame before it touches anything, and its callers have to do their bookkeeping only once it has returned. With that order, a single check serves all five moves, and none of them needs a test of its own. An exception from the frame data also leaves the callers' count, playing state and gathered time alone.

I considered putting the check where a ClipFrameArg is resolved. Stop frames and frame scripts resolve their frames too, so a label past the end would start to raise errors in calls that accept it now. I also considered saving the old state and restoring it in a catch block, but undoing a swap of children is far more work than asking the question first.

The question needs the scene walk outside updateSceneInfo. The same end-to-end arithmetic already exists twice, once in findScene, which looks for a name, and once in updateSceneInfo, which looks for a frame. I would write that walk once, as a small template that takes a test, and build both lookups on it. The clip's header stays as it is, so these helpers belong in the file's unnamed namespace and take the scene list as an argument.

The walk has to accept exactly what the two loops accept. For a frame, the first scene whose last frame is at or past it wins, and a scene without frames is passed over because it ends before it starts. With scenes of 10 and 5 frames, timeline frame 12 fails against a last frame of 10 and passes against 15. The span is 11 to 15 and the current frame is 2, both before and after. findScene still returns the index and the first timeline frame, and it keeps its "Cannot find scene" text.

Moving the playing state after changeFrame needs care in seek. At present isPlaying_ is set first, and the stop check at the end of changeFrame may turn it off again. If seek simply assigned play afterwards, seekAndPlay would run straight through a stop frame. The assignment therefore has to be false when the seek moved the clip and the target is a stop frame. A seek to the frame already shown must still skip that test, because today seekAndPlay on a showing stop frame starts the clip.

The other moves are simpler. nextFrame and prevFrame always end with playing off, so the order makes no difference to them when they succeed. nextScene and prevScene leave the playing state to changeFrame, which still ends with stopCheck. Sending the steps through seek would have been shorter, but it would convert timeline frames into scene numbers and back only to share three assignments.

There is a second kind of half-finished change, where the frame data itself throws while it is placing objects. Now frameDirty_ keeps its old value in that case, and if that value is false, the next change works by difference from a frame whose children may not all be in place. If I set frameDirty_ before the frame data starts and clear it when it is done, a failure leaves the mark behind and the next frame change rebuilds. The choice between rebuild and difference has to be read from the flag before it is set.

initFrame gets the same treatment. It currently joins the clock and rebuilds before updateSceneInfo can refuse, so a clip without usable scenes ends up as a playing member of the clock even though its set-up failed. Asking about the scene first avoids that. The later call to updateSceneInfo repeats a short walk over the scenes, and changeFrame does so too. Clips probably have few scenes, and the walk allocates nothing, so I accept the cost.

Two consequences are visible to callers. If a frame lies outside both the scenes and the frame data, the scene's GameError now comes before whatever the frame data would throw. Also, moves_ is what tells advanceTime that a script has moved the clip, so a script that catches a refused move no longer ends the advance as though it had moved. That fits, because nothing moved.

The tests should use one scene of 10 frames with frame data of 15. After nextScene throws from frame 10, they should find timelineFrame(), currentFrame(), the children, isPlaying() and accumulatedTime() unchanged. A seekAndPlay to a label past the scenes should leave a stopped clip stopped, and a failed initFrame should leave a new clip off the clock. Beside these, seekAndPlay onto a different stop frame must still stop, seekAndPlay on the showing stop frame must still play, and nextScene onto a stop frame must stop a playing clip.

@@ -1,10 +1,12 @@
 /*
  * Plays a timeline whose position is one number, globalFrame_; the scene bounds, the frame within
  * the scene and the current labels are derived from it by updateSceneInfo. Seeks, steps and the
- * clock's advanceTime work out a target frame and pass it to changeFrame, which has the frame data
- * swap the children, refreshes the derived state and applies stop frames. Frame scripts run only
- * from advanceTime, before the frame they belong to is shown. Frame data and scenes must be set
- * before initFrame, because a frame that no scene covers raises an error.
+ * clock's advanceTime work out a target frame and pass it to changeFrame, which first refuses a
+ * frame that no scene covers, then has the frame data swap the children, refreshes the derived
+ * state and applies stop frames. Seeks and steps count the move and set the playing state only
+ * after changeFrame has returned, so a refused move leaves the clip as it was. Frame scripts run
+ * only from advanceTime, before the frame they belong to is shown. Frame data and scenes must be
+ * set before initFrame, because a frame that no scene covers raises an error there too.
  */
 #include "orvex/ConvertedClip.h"
 
@@ -28,6 +30,40 @@
 
 const ConvertedClip::SceneList kNoScenes;
 const std::vector<ClipLabel> kNoLabels;
+
+// A scene's index in the list and the timeline frames it covers, both ends included.
+struct SceneSpan {
+    std::size_t index;
+    int first;
+    int last;
+};
+
+// The span of the first scene that the test accepts, or none. Scenes lie end to end: with scenes
+// of 10 and 5 frames, the second one covers timeline frames 11 to 15.
+template <class Test>
+std::optional<SceneSpan> FindSpan(const ConvertedClip::SceneList& scenes, const Test& accepts) {
+    int first = 1;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const int last = first + scenes[i].numFrames - 1;
+        const SceneSpan span{i, first, last};
+        if (accepts(span)) return span;
+        first = last + 1;
+    }
+    return std::nullopt;
+}
+
+// The span of the scene that the timeline frame lies in. Changes nothing, so it also serves to
+// refuse a frame before any work is done for it.
+SceneSpan SpanOfFrame(const ConvertedClip::SceneList& scenes, int frame) {
+    // The first scene that reaches the frame wins. With scenes of 10 and 5 frames, timeline frame
+    // 12 passes the first (last is 10) and lands in the second. A scene with no frames ends before
+    // it starts and is passed over.
+    const auto span = FindSpan(scenes, [&](const SceneSpan& s) { return s.last >= frame; });
+    // None when the scenes' frame counts add up to less than the frame, or when there are no
+    // scenes.
+    if (!span) throw GameError("This shouldn't happen");
+    return *span;
+}
 
 std::optional<std::string> NameOf(const ClipLabel* label) {
     if (!label) return std::nullopt;
@@ -69,7 +105,13 @@
 
 void ConvertedClip::initFrame() {
     if (disposed()) return;
+    // Throws when no scene covers the frame. Asked before anything else, so that a clip whose
+    // set-up is refused neither joins the clock nor has its children replaced.
+    SpanOfFrame(scenes(), globalFrame_);
     joinClock();
+    // Set for the length of the rebuild: if the frame data throws, the mark stays and the next
+    // frame change rebuilds instead of working from children that are only partly in place.
+    frameDirty_ = true;
     if (frameData_) frameData_->initFrame(globalFrame_, *this);
     // Cleared after the rebuild, so that a mark set while the children are put in place does not
     // outlast it.
@@ -80,15 +122,11 @@
 // ---- frames ----
 
 std::pair<int, int> ConvertedClip::findScene(std::string_view name) const {
-    // Scenes lie end to end: with scenes of 10 and 5 frames, the second one starts at timeline
-    // frame 11.
-    int first = 1;
     const SceneList& list = scenes();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) return {static_cast<int>(i), first};
-        first += list[i].numFrames;
-    }
-    throw GameError("Cannot find scene '" + std::string(name) + "'");
+    const auto span =
+        FindSpan(list, [&](const SceneSpan& s) { return list[s.index].name == name; });
+    if (!span) throw GameError("Cannot find scene '" + std::string(name) + "'");
+    return {static_cast<int>(span->index), span->first};
 }
 
 // Changes no state, so callers can run it first and stay as they were when it throws. In a current
@@ -118,16 +156,19 @@
 void ConvertedClip::seek(const ClipFrameArg& frame, Scene scene, bool play) {
     if (disposed()) return;
     const int target = resolveFrame(frame, scene);
+    const bool moved = target != globalFrame_;
+    // Goes first because it may throw. The count, the playing state and the gathered time below
+    // are touched only once the frame has really changed.
+    if (moved) {
+        changeFrame(target);
+        frameTime_ = 0;
+    }
     // Counted even when the target is already shown, because advanceTime compares this count to
     // learn that a script has moved the clip.
     ++moves_;
-    // Set before changeFrame, whose stop check may turn playing off again. A seek to the frame
-    // already shown skips that check, so seekAndPlay on a stop frame that is showing does start
-    // the clip.
-    isPlaying_ = play;
-    if (target == globalFrame_) return;
-    frameTime_ = 0;
-    changeFrame(target);
+    // Arriving on a stop frame stops. A seek to the frame already shown is no arrival, so
+    // seekAndPlay on a stop frame that is showing does start the clip.
+    isPlaying_ = play && !(moved && isStopFrame(target));
 }
 
 void ConvertedClip::seekAndPlay(const ClipFrameArg& frame, Scene scene) {
@@ -144,11 +185,13 @@
     // Without looping, a step from the last frame targets that same frame, so the call only stops
     // playback.
     if (target > lastSceneFrame_) target = loop_ ? firstSceneFrame_ : lastSceneFrame_;
+    // The frame changes before the bookkeeping, as in seek.
+    if (target != globalFrame_) {
+        changeFrame(target);
+        frameTime_ = 0;
+    }
     ++moves_;
     isPlaying_ = false;
-    if (target == globalFrame_) return;
-    frameTime_ = 0;
-    changeFrame(target);
 }
 
 void ConvertedClip::prevFrame() {
@@ -156,22 +199,24 @@
     int target = globalFrame_ - 1;
     // Wraps to the end of the scene whether or not the clip loops, unlike nextFrame.
     if (target < firstSceneFrame_) target = lastSceneFrame_;
+    if (target != globalFrame_) {
+        changeFrame(target);
+        frameTime_ = 0;
+    }
     ++moves_;
     isPlaying_ = false;
-    if (target == globalFrame_) return;
-    frameTime_ = 0;
-    changeFrame(target);
 }
 
 void ConvertedClip::nextScene() {
     if (disposed()) return;
     const int target = lastSceneFrame_ + 1;
     if (target > totalFrames()) return;
+    // Throws, with the clip left as it was, when the frame data has more frames than the scenes
+    // cover. Playing is not touched here, but changeFrame still turns it off if the new scene
+    // opens on a stop frame.
+    changeFrame(target);
     ++moves_;
     frameTime_ = 0;
-    // Playing is not touched here, but changeFrame still turns it off if the new scene opens on a
-    // stop frame.
-    changeFrame(target);
 }
 
 void ConvertedClip::prevScene() {
@@ -179,17 +224,26 @@
     // The frame just before this scene is the last one of the scene before it.
     const int target = firstSceneFrame_ - 1;
     if (target < 1) return;
+    changeFrame(target);
     ++moves_;
     frameTime_ = 0;
-    changeFrame(target);
-}
-
-// globalFrame_ must still hold the old frame while the frame data works, since the change by
-// difference goes from that frame to the new one. The stop check comes last, so it overrides the
-// playing state the caller set.
+}
+
+// Either refuses the frame with nothing changed, when no scene covers it, or shows it. Callers do
+// their own bookkeeping after this returns. The stop check at the end turns playing off on a stop
+// frame, and a caller that sets the playing state afterwards has to respect that itself.
 void ConvertedClip::changeFrame(int frame) {
+    // Only the refusal matters here. updateSceneInfo looks the scene up again below, once the
+    // frame is shown.
+    SpanOfFrame(scenes(), frame);
+    const bool rebuild = frameDirty_;
+    // Set while the frame data works. If it throws part-way, the children may fit neither frame,
+    // and the mark that stays behind makes the next change a rebuild.
+    frameDirty_ = true;
     if (frameData_) {
-        if (frameDirty_)
+        // globalFrame_ must still hold the old frame here, since the change by difference goes
+        // from that frame to the new one.
+        if (rebuild)
             frameData_->initFrame(frame, *this);
         else
             frameData_->changeFrame(*this, globalFrame_, frame);
@@ -201,35 +255,24 @@
 }
 
 void ConvertedClip::updateSceneInfo() {
-    int first = 1;
-    for (const ClipScene& scene : scenes()) {
-        const int last = first + scene.numFrames - 1;
-        // The first scene that reaches the frame wins. With scenes of 10 and 5 frames, timeline
-        // frame 12 passes the first (last is 10) and lands in the second as its frame 2. A scene
-        // with no frames ends before it starts and is passed over.
-        if (last >= globalFrame_) {
-            currentScene_ = &scene;
-            firstSceneFrame_ = first;
-            lastSceneFrame_ = last;
-            currentFrame_ = globalFrame_ - first + 1;
-            currentFrameLabel_ = currentLabel_ = nullptr;
-            for (const ClipLabel& label : scene.labels) {
-                // Relies on the labels being in ascending order. With labels on frames 1 and 5,
-                // frame 3 has the first as its current label and no label of its own.
-                if (label.frame > currentFrame_) break;
-                currentLabel_ = &label;
-                if (label.frame == currentFrame_) {
-                    currentFrameLabel_ = &label;
-                    break;
-                }
-            }
-            return;
+    const SceneSpan span = SpanOfFrame(scenes(), globalFrame_);
+    const ClipScene& scene = scenes()[span.index];
+    currentScene_ = &scene;
+    firstSceneFrame_ = span.first;
+    lastSceneFrame_ = span.last;
+    // With scenes of 10 and 5 frames, timeline frame 12 is frame 2 of the second.
+    currentFrame_ = globalFrame_ - span.first + 1;
+    currentFrameLabel_ = currentLabel_ = nullptr;
+    for (const ClipLabel& label : scene.labels) {
+        // Relies on the labels being in ascending order. With labels on frames 1 and 5, frame 3
+        // has the first as its current label and no label of its own.
+        if (label.frame > currentFrame_) break;
+        currentLabel_ = &label;
+        if (label.frame == currentFrame_) {
+            currentFrameLabel_ = &label;
+            break;
         }
-        first = last + 1;
-    }
-    // Reached when the scenes' frame counts add up to less than the current frame, or when there
-    // are no scenes.
-    throw GameError("This shouldn't happen");
+    }
 }
 
 bool ConvertedClip::isStopFrame(int frame) const {
@@ -249,7 +292,7 @@
 
 int ConvertedClip::totalFrames() const {
     // Counted by the frame data, not by the scenes. The two must agree: nextScene trusts this
-    // number, and a frame beyond the last scene makes updateSceneInfo throw.
+    // number, and changeFrame refuses a frame beyond the last scene.
     return frameData_ ? frameData_->totalFrames() : 0;
 }
 
@@ -470,8 +513,8 @@
 // ---- other code's changes of the child list ----
 
 ConvertedClip::NodePtr ConvertedClip::addChild(NodePtr child) {
-    // The mark lasts until the next initFrame or changeFrame. A seek to the frame already shown
-    // returns before that, so it neither rebuilds the frame nor drops the added child.
+    // The mark lasts until the next initFrame or changeFrame that completes. A seek to the frame
+    // already shown calls neither, so it does not rebuild the frame or drop the added child.
     frameDirty_ = true;
     return GpuGroup::addChild(std::move(child));
 }
